When TheDailyGiftReloadsOnlyWhenItemsAreGranted fails, its message gives only two counts. It doesn't say which reply or which reward page was being tried, or whether the tap reached the server at all. A failure there should identify the reply and the page, and show how many daily gift requests the tap sent and which events came back, so that it can be understood without a debugger.

The test tries three replies on three pages, so the same two checks run nine times. Neither EXPECT_EQ has a message of its own. A failure prints events.size() or popUps.size() beside the expected number, and the line number is the same for all nine runs. The cause is that Case holds only the reply and the two flags, and nothing in the loop says which page is being clicked.

Take the refusal on VZHolidayWelfareCell and suppose the page reports nothing. Today the output says that events.size() is 0 where 1 is expected. The granted reply also expects 1, and so do the other two pages, so six of the nine runs could produce that same text. With a label, the same failure reads "refused on VZHolidayWelfareCell, requests sent: 1, event codes: none". That says the click did its part and the handling of the reply is where to look. If it said "requests sent: 0" instead, the click itself would be at fault. A doubled reload would end in "event codes: 1 1", whereas a bare 2 doesn't tell a second reload from some other event.

For the reply I give each Case a name instead of printing the JSON. The outcome is what matters to a reader, and the accepted reply without items is easier to recognise by name than by its data. For the page I use typeName(), which ui::View provides for tests and logs. A second list of page names beside pages would have to be kept in the same order by hand. The label is streamed into both checks. A SCOPED_TRACE could carry the name and the page too, but to show the request count and the events as well it would have to be set after the drain, just where the label is built.

The request count has to be a difference. requestsTo probably keeps the requests of the earlier clicks, so I read its size just before dayGiftImageClick and subtract that after drain(). The label can be built only after the drain, because the events arrive during it, and events is already cleared for each page, so the codes belong to this click alone. An empty list prints "none", so that a label ending in a colon doesn't look cut off. I leave the datum out: it is a std::any, and casting it to the wrong type would throw while a failure is being described.

What the test demands stays as it is: the same replies, the same flags and the same two expected counts. The request count is only shown and not asserted, since this is about explaining a failure and not about a new rule for the click. Adding name as the first member of Case means that the three initialisers and the structured binding have to change with it. The nested braces of each reply keep their shape, so every Value is built as before.

@@ -828,6 +828,7 @@
 // answer without items does nothing; a refusal is told and reloads the menu.
 TEST_F(RewardPagesTest, TheDailyGiftReloadsOnlyWhenItemsAreGranted) {
     struct Case {
+        const char* name;
         Value reply;
         bool granted;
         bool reloads;
@@ -835,11 +836,11 @@
     // Granted means that the list in the reply has items, not just that the code is 200. The
     // pop-up follows the items, while a refusal brings a reload without a pop-up.
     const Case cases[] = {
-        {{{"code", 200}, {"data", {{"list", prizes(2)}}}}, true, true},
-        {{{"code", 200}, {"data", {{"list", Value::array()}}}}, false, false},
-        {{{"code", 400}, {"msg", "今日已领取"}}, false, true},
-    };
-    for (const auto& [reply, granted, reloads] : cases) {
+        {"items granted", {{"code", 200}, {"data", {{"list", prizes(2)}}}}, true, true},
+        {"accepted without items", {{"code", 200}, {"data", {{"list", Value::array()}}}}, false, false},
+        {"refused", {{"code", 400}, {"msg", "今日已领取"}}, false, true},
+    };
+    for (const auto& [name, reply, granted, reloads] : cases) {
         answerPaths({{"/getprop/daymenu", reply}});
         std::vector<std::shared_ptr<PropsPageCell>> pages = {makePage<VZTotalChargeCell>(), makePage<VZOnlineWelfareCell>(),
                                                              makePage<VZHolidayWelfareCell>()};
@@ -853,11 +854,20 @@
             // The three pages report into the same vector, so it is emptied before each click to
             // count one page's events alone.
             events.clear();
+            const size_t sentBefore = requestsTo("/getprop/daymenu").size();
             page->dayGiftImageClick();
             drain();
-            EXPECT_EQ(events.size(), reloads ? 1u : 0u);
+            // The counts checked below look alike for several replies and pages. The label names
+            // the run, and its requests and event codes tell a click that sent nothing from a
+            // reply that was handled wrongly.
+            std::string label = std::string(name) + " on " + page->typeName() + ", requests sent: " +
+                                std::to_string(requestsTo("/getprop/daymenu").size() - sentBefore) +
+                                ", event codes:";
+            for (const Event& event : events) label += " " + std::to_string(event.code);
+            if (events.empty()) label += " none";
+            EXPECT_EQ(events.size(), reloads ? 1u : 0u) << label;
             const auto popUps = onWindow<VZCommonGiftView>();
-            EXPECT_EQ(popUps.size(), granted ? 1u : 0u);
+            EXPECT_EQ(popUps.size(), granted ? 1u : 0u) << label;
             // Pop-ups are counted over the whole window, so one left open would be counted again
             // for the next page.
             for (const auto& popUp : popUps) popUp->dissmiss();
